ownCaptureStreams leaves out any capture stream that has no process id in its own properties, even when the client that opened it reports the id of this process. Such a stream is ours, but the mixer cannot move it to another input, and the watcher does not learn of it.

Please make these streams part of the result, in the order in which the server lists the streams. A stream that states a process id of its own is still judged by that id alone. One that cannot be tied to this process through either the stream or its client stays out.

The header promises that ownCaptureStreams returns the capture streams this process has open, whichever library opened them. The present code is narrower than that. onSourceOutput reads PA_PROP_APPLICATION_PROCESS_ID from the stream's property list and keeps the stream only if the value is there and equals ownPid. A stream without the property is dropped in the callback, and the comment above the check says so openly.

The process id is really a fact about the client, meaning the connection that opened the stream. Many streams probably carry a copy of it, but nothing obliges them to, as the present comment admits. pa_source_output_info also has a client field with the index of the owning client, and pa_client_info has a property list of its own. So a stream that is silent about its process can still be attributed, provided the client's properties are consulted.

The gap matters to both callers. The mixer goes through the returned streams and calls moveCapture for those whose sourceName equals the old source, so a stream missing from the vector keeps recording from the old device without any error being reported. The watcher reads the same vector and is equally unaware of it. An omission is worse here than a failure, because the caller receives a valid optional and has no reason to doubt it.

The rule I want has a clear precedence. If the stream states a process id, that id decides, exactly as it does now. Only when the stream has none do I look at its client. If the client index is PA_INVALID_INDEX there is nothing to consult, so onSourceOutput can drop the stream at once. The alternative of accepting a match from either side would change the answer for a stream that names another process while its client names ours, and I have no grounds for overriding what the stream says about itself.

Take a process with id 4711 and a stream with index 12, source 3 and client 40, where only the client carries "4711". Today pid is null, the condition is false, and the result is an empty vector if there are no other streams. With the change the stream is recorded as unconfirmed, client 40 enters ownClients, and the result holds index 12 with the name of source 3. Now take stream 13 on the same client, but with its own process id "900". It is rejected in onSourceOutput both before and after, because "900" differs from "4711" and the client is not consulted.

The decision cannot be made inside the stream callback, since the client's properties come from another request. I therefore keep a small record per stream with its index, its source, its client and whether its own id already matched. The pair in the present vector has no room for that, and a struct with named fields reads better than a tuple. I keep confirmed and unconfirmed streams in one vector on purpose: a separate list for the open cases would put them after the others, whereas a single pass over one vector keeps the order of the server's listing.

I ask for the client listing only if at least one stream is still unconfirmed after the first two listings. Sending it every time would be slightly simpler, but it would make each call pay for data that is normally useless. The mixer is called from the main thread, and a further exchange is one more wait that can last up to kServerTimeout if the server falls silent. Restricting the request to the case that needs it confines this cost to that case. Asking for each client individually would mean one round trip per stream, so one listing is the better choice.

If the client exchange does not complete, I return std::nullopt, as the function already does when the other listings fail. Returning only the confirmed streams would pass an incomplete list off as a full one, which is the very problem being solved. An error that the server sends as a negative eol is different: onClient ignores it like the end marker, so ownClients stays empty and the unconfirmed streams are left out, as they are today. The request goes through finish, whose declaration says that it cancels an incomplete operation, so the callback should not write into listing after it is destroyed.

A client may also disappear between the stream listing and the client listing. Its index is then not in ownClients and the stream is skipped, which is right because the stream has most likely gone with it. The handling of sources does not change: a stream whose source is absent from sourceNames is still returned with an empty name.

A test should pin down four streams in one listing: one with our id on the stream, one with it on the client only, one whose own id is foreign although its client is ours, and one with neither an id nor a client. The first two should be returned in listing order, and the other two should not appear. It is also worth checking that no client listing is requested when each recorded stream matched by its own id.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace quenmix {
 namespace {
@@ -40,11 +42,22 @@
         reading->volume = ServerVolume{info->volume, info->channel_map};
 }
 
-// Collects two listings that arrive separately: streams know their source only by index, and the
-// names come from the source list. ownCaptureStreams joins them once both are complete.
+// A capture stream that belongs to this process, or may belong to it.
+struct ListedStream {
+    uint32_t index;
+    uint32_t source;
+    uint32_t client;
+    // True when the stream's own process id matched; otherwise its client has to settle the question.
+    bool confirmed;
+};
+
+// Collects listings that arrive separately: streams know their source and their client only by
+// index, the names come from the source list, and the client list tells which clients are this
+// process. ownCaptureStreams joins them once all that it asked for are complete.
 struct StreamListing {
-    std::vector<std::pair<uint32_t, uint32_t>> streams; // stream index, source index
+    std::vector<ListedStream> streams;
     std::map<uint32_t, std::string> sourceNames;
+    std::set<uint32_t> ownClients;
     // Kept as text because the property list stores the process id as a string.
     std::string ownPid = std::to_string(getpid());
 };
@@ -52,17 +65,27 @@
 void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
     if (eol || !info)
         return;
-    // A stream need not carry a process id; one without it is left out.
+    // A stream need not carry a process id. One that does is judged by it alone; one that does not
+    // is kept for a look at its client, and left out when it has no client either.
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     auto* listing = static_cast<StreamListing*>(userdata);
-    if (pid && listing->ownPid == pid)
-        listing->streams.emplace_back(info->index, info->source);
+    if (pid ? listing->ownPid == pid : info->client != PA_INVALID_INDEX)
+        listing->streams.push_back({info->index, info->source, info->client, pid != nullptr});
 }
 
 void onSourceName(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     if (eol || !info)
         return;
     static_cast<StreamListing*>(userdata)->sourceNames[info->index] = info->name ? info->name : "";
+}
+
+void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+    if (eol || !info)
+        return;
+    const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    auto* listing = static_cast<StreamListing*>(userdata);
+    if (pid && listing->ownPid == pid)
+        listing->ownClients.insert(info->index);
 }
 
 // The user data is the address of the session's onEvent_, not a copy, so the session must outlive
@@ -194,12 +217,21 @@
     // failed, or its callback could later write into the destroyed listing.
     if (!(finish(sources) && ok))
         return std::nullopt;
+    // The clients are asked for only when a stream depends on them, which spares the usual call a
+    // third exchange.
+    const bool needClients = std::any_of(listing.streams.begin(), listing.streams.end(),
+                                         [](const ListedStream& stream) { return !stream.confirmed; });
+    if (needClients && !finish(pa_context_get_client_info_list(context_, onClient, &listing)))
+        return std::nullopt;
     std::vector<CaptureStream> result;
-    for (const auto& [stream, source] : listing.streams) {
-        // A source that is absent from the second listing leaves its stream in the result with an
+    for (const ListedStream& stream : listing.streams) {
+        if (!stream.confirmed && listing.ownClients.count(stream.client) == 0)
+            continue;
+        // A source that is absent from the source listing leaves its stream in the result with an
         // empty name.
-        auto name = listing.sourceNames.find(source);
-        result.push_back({stream, name == listing.sourceNames.end() ? std::string() : name->second});
+        auto name = listing.sourceNames.find(stream.source);
+        result.push_back(
+            {stream.index, name == listing.sourceNames.end() ? std::string() : name->second});
     }
     return result;
 }
